A discovery Probe may name the Scopes it is looking for, but a simulated camera ignores them and answers with a ProbeMatch whose own scopes may have nothing to do with the request. Tests therefore cannot check how a client copes when its scope filter excludes a camera.

A camera should answer a Probe that carries Scopes only when each requested scope matches one it advertises. It should follow the MatchBy rule: URI path prefix by default or when asked for, exact comparison for strcmp0, and silence when scopes come with any other rule. Probes without Scopes, and the replies themselves, stay as they are.

OnProbe writes the camera's scopes straight into the reply: a video encoder type, the Streaming profile, a name that ends with the camera index, and a hardware scope. The finished string then goes to sendto. Nothing between the scopes and the send looks at what the probe asked for, so the scopes are only output and never a criterion.

That matters because WS-Discovery lets a client narrow its search. The Scopes element of a Probe holds a whitespace-separated list of URIs, and a device should answer only if each of them matches one of its own scopes. If a client asks camera 3 for a hardware scope ending in /hardware/other, it gets a complete ProbeMatch today, although that reply itself says /hardware/camsim. A real camera would stay silent, and a test of the client's filtering needs that silence.

The comparison depends on the MatchBy attribute. Without it the rule is rfc2396: scheme and authority compare without regard to case, and the requested path must be a prefix of the offered one by whole segments. ONVIF also uses the name rfc3986 for this rule, so I accept both names. With strcmp0 the two strings must be identical. These names all extend the discovery namespace, so I build them from kDiscovery instead of repeating the URI.

Any other rule, such as one for LDAP or UUID scopes, means the camera cannot judge the request. Answering anyway would claim a match that nobody has checked, and falling back to the prefix rule would have the same fault. I therefore treat an unknown rule as no match, and the camera sends nothing. A SOAP fault would be another possible answer to a directed probe, but it would add a second kind of reply to the simulator, and silence is enough for testing a filter.

A plain string prefix test would be shorter, but it would be wrong. The name scope shows why: camera 1's name ends in the digit 1, and camera 10's name begins with exactly the same text. A probe for camera 1's full name would then match camera 10 as well. The prefix test must therefore also require that the requested scope ends where the offered one ends, or that a slash follows at that position in the offered scope.

Some concrete values for the default rule help here. In each offered scope the path starts at offset 21, so the first 21 characters compare without case and the rest compare exactly. A request with the authority in capitals and the path /type is 26 characters long; the offered type scope has a slash at offset 26, so it matches and the camera answers as it does today. A request with the path /Profile/Stream is 36 characters long, and at that offset the offered scope continues with the letter i, so it does not match. Today both requests get a reply; afterwards only the first one does.

A few inputs need care. The rule leaves the query and fragment out of the comparison, so I cut them off first. I also drop trailing slashes, because a client that writes /type/ clearly means everything under /type. A request consisting of scheme and authority alone matches every offered scope with that authority, while one shorter than that is refused by the length check. Under strcmp0 none of this applies, and even a trailing slash makes two scopes different.

An absent Scopes element needs no special case. The lookup returns a null node, whose attribute and text are both empty, so the rule is the default one and the list has no entries; the result is a match. An empty Scopes element without MatchBy behaves the same way. Clients that send no scopes therefore keep getting the reply they get now.

The scopes that are compared should be the ones that are sent, or the two lists would drift apart. I keep the existing scope text where it stands but give it a string of its own, so the reply is built up to the opening Scopes tag, the match is decided, and the rest is appended. The reply bytes stay identical for a probe that matches. I leave the Types of a probe alone, because refusing unlisted types could silence clients that get an answer today, and that deserves a decision of its own. The description at the top of the file also has to say that a reply now depends on the scopes.

Tests should pin down a probe without Scopes, a matching prefix with the authority in another case, and a partial last segment that gets no answer. They should also send two scopes of which only one matches, since one match must not be enough. For strcmp0, the full hardware scope should be answered and the path /hardware alone should not. An unknown MatchBy combined with a scope the camera does advertise should get no answer either.

@@ -1,8 +1,9 @@
 /*
  * Gives each camera a UDP socket that answers discovery probes. Start opens and binds the sockets
  * and registers them with the server's event loop, which calls OnProbe with the camera's index
- * when a datagram arrives; OnProbe parses it, logs it and sends a matching reply back to the
- * sender. The index doubles as the position in sockets_, so entries must be appended in camera
+ * when a datagram arrives; OnProbe parses it, logs it and, unless the probe asks for scopes the
+ * camera does not have, sends a matching reply back to the sender. The index doubles as the
+ * position in sockets_, so entries must be appended in camera
  * order, and a second Start needs a Stop first. The destructor runs Stop, which uses the event
  * loop, so the server must outlive this object.
  */
@@ -10,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -56,6 +59,39 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c) == local && NamespaceOf(c) == ns) return c;
   return {};
+}
+
+// The default scope rule (rfc2396): scheme and authority are equal but for case, and the wanted
+// path is a prefix of the offered one by whole segments, so .../name matches .../name/x but
+// .../na does not. Query, fragment and trailing slashes of the wanted scope do not count. The
+// offered scope must have a path.
+bool PathMatches(std::string_view wanted, std::string_view offered) {
+  wanted = wanted.substr(0, wanted.find_first_of("?#"));
+  while (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+  const size_t path = offered.find('/', offered.find("://") + 3);
+  if (wanted.size() < path || wanted.size() > offered.size()) return false;
+  if (strncasecmp(wanted.data(), offered.data(), path) != 0) return false;
+  if (wanted.substr(path) != offered.substr(path, wanted.size() - path)) return false;
+  return wanted.size() == offered.size() || offered[wanted.size()] == '/';
+}
+
+// Whether every scope in a Probe's Scopes element matches one of the offered scopes, a list
+// separated by spaces, under the element's MatchBy rule. A null or empty element asks for nothing
+// and so matches; a rule not known here matches no scope.
+bool ScopesMatch(const pugi::xml_node& scopes, const std::string& offered) {
+  const std::string rule = scopes.attribute("MatchBy").value();
+  const std::string rules = std::string(kDiscovery) + "/";
+  const bool exact = rule == rules + "strcmp0";
+  const bool by_path = rule.empty() || rule == rules + "rfc2396" || rule == rules + "rfc3986";
+  std::istringstream wanted_list(scopes.child_value());
+  for (std::string wanted; wanted_list >> wanted;) {
+    bool found = false;
+    std::istringstream offered_list(offered);
+    for (std::string scope; !found && offered_list >> scope;)
+      found = exact ? wanted == scope : by_path && PathMatches(wanted, scope);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Escapes text for element content only; quotes pass unchanged, so the result does not suit
@@ -138,7 +174,7 @@
   // that text comes from the network and is therefore escaped. The numbers added to the index have
   // 12 digits, the length of a UUID's last group: camera 3 has the endpoint address ending in
   // 200000000003, the same in every run.
-  const std::string reply =
+  std::string reply =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
       "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
       "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
@@ -148,10 +184,15 @@
       "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></env:Header><env:Body>"
       "<d:ProbeMatches><d:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:0d5a4c00-0000-4000-8000-" +
       std::to_string(200000000000 + index) +
-      "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
+      "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>";
+  // The scopes sent are also the ones the probe is matched against; a probe that asks for others
+  // gets no answer, as from a real camera.
+  const std::string scopes =
       "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
       "onvif://www.onvif.org/name/Tovex%20camsim%20" + std::to_string(index) +
-      " onvif://www.onvif.org/hardware/camsim</d:Scopes><d:XAddrs>" + xaddr +
+      " onvif://www.onvif.org/hardware/camsim";
+  if (!ScopesMatch(Child(probe, kDiscovery, "Scopes"), scopes)) return;
+  reply += scopes + "</d:Scopes><d:XAddrs>" + xaddr +
       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></env:Body></env:Envelope>";
   sendto(sockets_[static_cast<size_t>(index)].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
          from_length);
